The scripted playthrough in the replay test is hard to read. Each of its four shots repeats the same calls for shooting, settling and recording, and the switch from play state 4 to 5 around a single step is written out twice without explanation. Make the script read as a sequence of shots and recordings, so that a shot can be added safely. The steps played and the transcript must stay as they are.

The body of `Play` is a script: start the field, record, then fire four shots and record after each. Every shot is spelled out as a `Shoot` call, a `Settle` call and a `transcript.push_back(Describe(gameState, courses, harness))`. What differs between the shots is the course key, the chain index and the kind letter, and those three values sit among arguments that never change. The second repetition is the sequence of `SetPlayState(4)`, one `harness.Step()` and `SetPlayState(5)`. It appears at the start and again after the red shot, and neither place says that these three lines belong together.

That matters because the order is significant. Someone who adds a shot and forgets `Settle` records a field that is still moving, and someone who drops the middle `Step` passes through state 4 without playing anything in it. I want the pair and the triple to have one definition each, while the comments about the shots stay in the script, because they explain the expected chains.

The shot and the recording become two local lambdas in `Play`, `shootAndSettle` and `record`. They need `courses`, `flying`, `harness`, `gameState` and `transcript`, which are all in scope there, so capturing them by reference leaves only the varying values at the call. Member functions would have to take the same objects as parameters and would bring the noise back. The state sequence uses just the game state and the harness and has no link to the transcript, so it fits a small static helper next to `Settle`, named `StepInPlayState4`. I considered a table of shots run by a loop, but the red shot needs the extra step in state 4 before its recording. The table would need a flag for that one row, and the comments would be harder to place. For the same reason `record` stays separate from `shootAndSettle`.

Take the yellow shot. Today it runs `Shoot(courses, flying, 2, 1, "Y")`, then `Settle(harness, flying)`, then one `push_back`. With the lambdas, `shootAndSettle(2, 1, "Y")` followed by `record()` makes the same three calls in the same order. For the red shot, `shootAndSettle(1, 1, "R")` is followed by state 4, one step, state 5 and then the recording, exactly as now. The opening still passes through state 4 once and plays 30 more steps before the first recording.

The transcript therefore keeps five entries, one from the start and one per shot. `Describe` probably consumes the score events it reports, so `record` has to run once at each of the present places and nowhere else, and it does. No new test case is needed: the test that compares the transcript with its expected lines already pins this down, and a missed step or a recording in the wrong place should show up there. Those expectations stay untouched.

@@ -99,32 +99,29 @@
         PlayStepHarness harness(gameState, courses, animals, flying);
         harness.mGraphPass = [this] { EXPECT_TRUE(RunLogic()); };
         std::vector<std::string> transcript;
-        gameState.SetPlayState(4);
-        harness.Step();
-        gameState.SetPlayState(5);
+        const auto record = [&] { transcript.push_back(Describe(gameState, courses, harness)); };
+        const auto shootAndSettle = [&](UInt32 key, UInt32 index, const char* kind) {
+            Shoot(courses, flying, key, index, kind);
+            Settle(harness, flying);
+        };
+        StepInPlayState4(gameState, harness);
         harness.Steps(30);
-        transcript.push_back(Describe(gameState, courses, harness));
+        record();
 
         // Green into the greens: they go, the blues close in and go, the reds stay two.
-        Shoot(courses, flying, 1, 4, "G");
-        Settle(harness, flying);
-        transcript.push_back(Describe(gameState, courses, harness));
+        shootAndSettle(1, 4, "G");
+        record();
         // Red into the reds: the first course holds no colour any more, finishes and starts the
         // second; once its strip has played, it leaves.
-        Shoot(courses, flying, 1, 1, "R");
-        Settle(harness, flying);
-        gameState.SetPlayState(4);
-        harness.Step();
-        gameState.SetPlayState(5);
-        transcript.push_back(Describe(gameState, courses, harness));
+        shootAndSettle(1, 1, "R");
+        StepInPlayState4(gameState, harness);
+        record();
         // Yellow into the yellows of the second course: key and red do not match when they meet.
-        Shoot(courses, flying, 2, 1, "Y");
-        Settle(harness, flying);
-        transcript.push_back(Describe(gameState, courses, harness));
+        shootAndSettle(2, 1, "Y");
+        record();
         // A blue where nothing matches.
-        Shoot(courses, flying, 2, 1, "B");
-        Settle(harness, flying);
-        transcript.push_back(Describe(gameState, courses, harness));
+        shootAndSettle(2, 1, "B");
+        record();
 
         EXPECT_TRUE(courses.DeInit());
         EXPECT_TRUE(animals.DeInit());
@@ -153,6 +150,14 @@
         record->mVelocity = Math::Vector<Float>(-dx * 600.0f, -dy * 600.0f, 0.0f, 0.0f);
     }
 
+    // One step in play state 4; the play goes on in state 5.
+    static void StepInPlayState4(GameState& gameState, PlayStepHarness& harness)
+    {
+        gameState.SetPlayState(4);
+        harness.Step();
+        gameState.SetPlayState(5);
+    }
+
     static void Settle(PlayStepHarness& harness, FlyingObjectHandler& flying)
     {
         for (int i = 0; i < 120 && flying.GetAnimalCount() > 0; ++i)
